Two share window tests can pass when the step they check does nothing. The slot already shows the about button before the destroyed-preview opening, and the album is never confirmed active before closing. Both tests should fail if their step has no effect.

The destroyed-preview case starts right after an opening with `ouvre(nullptr)`, which has just been checked to put `Bouton_achat` at (6.6, 0) and `Bouton_supprimer` at (5555, 5555). The test then closes the window, selects `parti`, destroys it, reopens and expects `Bouton_achat` at (6.6, 0). That is where the button already was. If the window ignored a dead preview and left the slot alone, the check would still pass. The position of `Bouton_supprimer` is not checked after that opening either.

The cure is to make the slot hold the bin first. I open the window on a live preview named "Present", check that `Bouton_supprimer` is at (6.6, 0) and `Bouton_achat` at (5555, 5555), close it, and only then run the destroyed-preview steps. With an opening that leaves the slot untouched, the present check reads (6.6, 0) and passes, whereas the new sequence reads (5555, 5555) for `Bouton_achat` and fails. Checking both buttons at the end also catches an opening that brings the about button back without sending the bin away. I use a separate object for the live preview instead of reopening on `parti`, so the case does not depend on what closing does to the selected preview or to the selection itself.

Closing the window after a reopening also deactivates the album, and this test has already done that once. I therefore reactivate the album before the second reopening, which matches the normal state in which a reopening leaves it active off screen. The window must also be closed before each `setActive(true)`, since activating an open window would not run its opening again, so I assert that it is inactive at both points.

The closing test has the same weakness: it expects the window and the album to be inactive after `clic()` but never establishes that they were active before it. An album deactivated earlier, for instance while the window opens, would satisfy `EXPECT_FALSE` without the closing doing anything. Asserting both as active just before the click ties the result to that click. The album stand-in is created active, and the opening probably leaves it so, since the delete button still has to reach it. The existing expectations all stay.

@@ -148,9 +148,18 @@
     s.ouvre(nullptr);
     expectLocal(s.enfant("Boutons/Bouton_achat"), 6.6f, 0);
     expectLocal(s.enfant("Boutons/Bouton_supprimer"), 5555, 5555);
+    // The bin takes the slot again, so that the opening after this one has to move it.
+    s.bouton->clic();
+    s.attend(0.5f);
+    ASSERT_FALSE(s.fenetre->object().activeSelf());
+    s.album->object().setActive(true); // as a reopening leaves it; the first closing took it
+    s.ouvre(&s.scene->create("Present"));
+    expectLocal(s.enfant("Boutons/Bouton_supprimer"), 6.6f, 0);
+    expectLocal(s.enfant("Boutons/Bouton_achat"), 5555, 5555);
     // A preview that is gone names no picture any more.
     s.bouton->clic();
     s.attend(0.5f);
+    ASSERT_FALSE(s.fenetre->object().activeSelf());
     SceneObject& parti = s.scene->create("Parti");
     s.fenetre->apercuSelectionner = &parti;
     parti.destroy();
@@ -158,6 +167,7 @@
     s.fenetre->object().setActive(true);
     s.attend(0.5f);
     expectLocal(s.enfant("Boutons/Bouton_achat"), 6.6f, 0);
+    expectLocal(s.enfant("Boutons/Bouton_supprimer"), 5555, 5555);
 }
 
 // The strip's buttons send what the album and the share sheet answer to.
@@ -191,6 +201,9 @@
     SceneObject& forme = s.scene->create("+Rond", formes);
     SceneObject& apercu = s.scene->create("Apercu");
     s.ouvre(&apercu);
+    // Both are active until the click, so that what follows is the closing's doing.
+    ASSERT_TRUE(s.fenetre->object().activeSelf());
+    ASSERT_TRUE(s.album->object().activeSelf());
     s.bouton->clic();
     s.attend(0.5f);
     EXPECT_FALSE(s.fenetre->object().activeSelf());
